The server copes badly with a client that is slow to read its answers. If the output is in non-blocking mode and momentarily full, the server takes it for broken, cuts the answer short and shuts down. If the output blocks, a stop request has no effect while an answer is waiting for room, so the process hangs until the client reads or somebody kills it. A full output should simply be waited for. Once a stop is requested, the server should allow the client about a second to take what is being written, then end regardless.

The weakness sits in `writeLine`. It hands the whole remaining text to `::write`, retries when `errno` is `EINTR`, and treats any other result of zero or less as failure. `StdioServer::write` then sets `outputBroken_`, which the reading loop in `run` checks and which `drain` answers by clearing the queue and cancelling whatever runs. One failed write is therefore the end of the server.

That is right for a closed pipe, but wrong for `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so a client that sets the mode on a shared description changes it for this server too. A full non-blocking pipe then returns -1 with `EAGAIN`, which only means that there is no room yet.

Take an answer of 100,000 bytes on a non-blocking Linux pipe with the usual capacity of 65,536 bytes, and a client that is busy for a moment. With its newline the text is 100,001 bytes. Under the present lines the first `::write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `writeLine` returns false with 34,465 bytes unsent. The client is left with a truncated line, and the server shuts down.

A blocking output fails in the opposite way. There `::write` sleeps until the client reads, and nothing in `writeLine` looks at a stop. If the worker is the one sleeping, it never sets `workerDone_`, and `drain` keeps looping however often it sees `stopRequested`. If the reading thread is the one sleeping, for instance while it answers a ping, it is worse: the signal interrupts the write, the `EINTR` branch retries it, and `drain` is not even reached.

So the write needs two things: it must wait for room without committing itself to an endless sleep, and it must learn that waiting is no longer worthwhile. For the first I use `::poll` with `POLLOUT` and a timeout of `stopCheckInterval`, in a small helper, `awaitOutput`. It returns true when the output is ready or has an error, and the following `::write` then reports that error as it does today. A closed reader is therefore still found by the write itself.

Polling alone is not enough on a blocking descriptor, because a large write can still sleep after `POLLOUT`: readiness promises some room, not room for everything. I therefore write at most `PIPE_BUF` bytes at a time, the amount for which a ready pipe has room. Switching the descriptor to non-blocking mode myself would be shorter, but it would change the mode for every process that shares the description, which is exactly the trouble I am trying to tolerate.

For the second, `outputBroken_` is already an atomic flag meaning that further output is pointless, so `writeLine` takes it by reference and `awaitOutput` checks it before every poll. That also deals with a thread queued on `outputMutex_` behind a stuck writer: the writer gives up and releases the mutex, and the next one sees the flag and writes nothing. What remains is to decide who sets the flag after a stop.

It cannot be the reading thread, since that may be the one that is stuck. `write` does not receive `stopRequested` either, and passing it down would change the class declaration, which I want to leave alone. I start a watcher thread in `run` instead, which looks every `stopCheckInterval` until the worker is done. When it sees a stop or a broken output it clears the queue and cancels what runs, as the loop in `drain` does now, and once `stopWriteGrace`, one second, has passed since it noticed the stop, it sets `outputBroken_`.

The grace is a compromise. Setting the flag as soon as a stop is seen would truncate answers that a healthy client is about to read. Waiting for as long as the client makes progress would need bookkeeping that `write` has nowhere to keep. The cost is that a large answer still being read slowly a second after the stop is now cut off, where a blocking output would have delivered it in the end. For a process that has been told to stop, I think that is the better bargain.

With the watcher doing the periodic look, `drain` no longer needs its loop. It still has to check once itself, under the same lock that sets `closing_`. Otherwise the worker could pick up the next queued request in the up to 100 milliseconds before the watcher looks again. After that it just joins the worker. The worker sets `workerDone_` only when `closing_` is set and the queue is empty, so the watcher outlives every write of the reading thread, and `run` joins it last.

The new thread must not take signals, for the reason that already applies to the worker: a stop signal has to reach the reading thread and end its wait for input. The masking now in `startWorker` moves into `startWithoutSignals`, which both threads use. The watcher does read `stopRequested` from a thread other than the one the handler interrupts. The language does not formally promise anything for a `volatile std::sig_atomic_t` across threads, but it is a single word polled repeatedly, and a late look costs one interval at most.

Under the new lines the 100,001-byte example goes out in pieces, assuming a `PIPE_BUF` of 4,096. Sixteen full pieces fill the pipe, then `awaitOutput` polls in steps of 100 milliseconds until the client reads. The remaining 34,465 bytes follow as eight full pieces and one of 1,697, and the line arrives whole. A stray `EAGAIN` after a successful poll just goes round the loop again.

For the stop, suppose the pipe is full, nobody reads and a ping answer is waiting. The watcher notices the stop within about 100 milliseconds and cancels the running call. It sets `outputBroken_` at its first look at least 1,000 milliseconds later, and the polling writer sees that within another 100. `write` returns, the reading loop ends and `drain` runs. Altogether that is somewhat over a second, instead of forever.

Tests should pin both cases down. One sets a small non-blocking pipe as the output, sends a request whose answer exceeds the pipe's capacity, reads only after a pause and expects the complete line and a server that still answers. The other fills a blocking pipe, sets the stop flag without reading and expects `run` to return within a few seconds, once with the worker held up and once with the reading thread held up on a ping. A third should check that closing the reading end still ends the server, assuming `SIGPIPE` is ignored there as it probably is in the program.

@@ -1,11 +1,15 @@
 #include "mcp/stdio_server.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "mcp/json_rpc.h"
 #include "mcp/line_reader.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr auto stopCheckInterval = std::chrono::milliseconds(100);
+
+// How long after a stop the client may still take what is being written.
+constexpr auto stopWriteGrace = std::chrono::milliseconds(1000);
+
+// The most written at once: a pipe that reports itself ready has room for
+// this much, so that the write does not block even on a blocking output.
+constexpr std::size_t writeChunk = PIPE_BUF;
 
 bool isRequestWithId(const JSONValue& message, const JSONValue& id) {
     return message.is_object() && message.contains("method") && message.contains("id") && message["id"] == id;
@@ -45,12 +56,39 @@
     return false;
 }
 
-bool writeLine(int fd, const std::string& line) {
+// A thread that takes no signals, so that a stop signal reaches the reading
+// thread and ends its wait for input.
+std::thread startWithoutSignals(std::function<void()> body) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    std::thread started(std::move(body));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// Waits until the output has room, or an error for the write to find. False
+// when it is given up (broken is set) first, or the wait itself fails.
+bool awaitOutput(int fd, const std::atomic<bool>& broken) {
+    while (!broken) {
+        pollfd output{fd, POLLOUT, 0};
+        int ready = ::poll(&output, 1, static_cast<int>(stopCheckInterval.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The whole line, however long the client takes to make room for it, or
+// false once the output fails or is given up.
+bool writeLine(int fd, const std::string& line, const std::atomic<bool>& broken) {
     std::string text = line + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        if (!awaitOutput(fd, broken)) return false;
+        ssize_t count = ::write(fd, text.data() + written, std::min(text.size() - written, writeChunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
@@ -69,6 +107,24 @@
 
 void StdioServer::run(const volatile std::sig_atomic_t& stopRequested) {
     std::thread worker = startWorker();
+    // The stop is watched for on a thread of its own: the reading thread may
+    // itself be held up, writing to an output that nobody reads.
+    std::thread watcher = startWithoutSignals([this, &stopRequested] {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        std::unique_lock lock(mutex_);
+        while (!workerDone_) {
+            if (stopRequested || outputBroken_) {
+                queue_.clear();
+                inFlight_.cancelAll();
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (stopRequested && !stoppedAt) stoppedAt = now;
+            // Ends the wait of whichever thread is writing still.
+            if (stoppedAt && now - *stoppedAt >= stopWriteGrace) outputBroken_ = true;
+            // A signal handler cannot wake a waiting thread: look again now and then.
+            changed_.wait_for(lock, stopCheckInterval);
+        }
+    });
     LineReader reader(input_, lineLimit_);
     while (!stopRequested && !outputBroken_) {
         auto next = reader.next();
@@ -79,18 +135,11 @@
         if (next.status == LineReader::Status::line && !next.line.empty()) take(next.line);
     }
     drain(worker, stopRequested);
-}
-
-// The worker takes no signals, so that a stop signal reaches the reading
-// thread and ends its wait for input.
+    watcher.join();
+}
+
 std::thread StdioServer::startWorker() {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread worker(&StdioServer::work, this);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return worker;
+    return startWithoutSignals([this] { work(); });
 }
 
 void StdioServer::take(const std::string& line) {
@@ -119,9 +168,11 @@
     if (const JSONValue* request = requestWithId(*current_, id)) inFlight_.cancel((*request)["id"]);
 }
 
+// Waits while the output is full. An output that failed, or that a stop gave
+// up on, gets nothing more: its last line may have been cut short.
 void StdioServer::write(const std::string& line) {
     std::lock_guard lock(outputMutex_);
-    if (!outputBroken_ && !writeLine(output_, line)) outputBroken_ = true;
+    if (!outputBroken_ && !writeLine(output_, line, outputBroken_)) outputBroken_ = true;
 }
 
 void StdioServer::work() {
@@ -157,15 +208,13 @@
 void StdioServer::drain(std::thread& worker, const volatile std::sig_atomic_t& stopRequested) {
     std::unique_lock lock(mutex_);
     closing_ = true;
+    // Now, not when the watcher looks next: the worker could begin another
+    // request until then. A stop that comes later is the watcher's.
+    if (stopRequested || outputBroken_) {
+        queue_.clear();
+        inFlight_.cancelAll();
+    }
     changed_.notify_all();
-    while (!workerDone_) {
-        if (stopRequested || outputBroken_) {
-            queue_.clear();
-            inFlight_.cancelAll();
-        }
-        // A signal handler cannot wake a waiting thread: look again now and then.
-        changed_.wait_for(lock, stopCheckInterval);
-    }
     lock.unlock();
     worker.join();
 }
